The stepping code in Tween is harder to follow than the rules it implements. What a play style does when the factor passes an end is split: looping and ping-pong are handled in one place, while playing once is handled further down behind a second style test. Both looping and ping-pong repeat their arithmetic for each end. The sign test for direction, the unit range of the easing curves and the enabling at the end of PrepareBegin are also written out more than once. Simplify this so each style's rule reads in one place, with identical results for callers.

The centre of this is Step. After the delay it moves m_Factor and then enters a switch on style, where Loop and PingPong bring the factor back into range and Once does nothing but break. The real rule for Once comes after the switch, in an if that tests style again together with the duration and the two bounds. To learn what happens at an end, a reader has to combine two blocks and notice that the empty case is not the whole answer.

Inside the switch there is plain repetition as well. Loop has one branch for a factor above 1 and another for a factor below 0, and both run the same statement, subtracting std::floor of the factor. PingPong also has two branches, and each takes a fractional part and flips the sign of m_AmountPerDelta. The condition "strictly outside 0..1" therefore appears three times in slightly different shapes, and a change to it would have to be made in each of them.

I want one answer to "has the factor passed an end", computed once after the move, and then one switch in which each case holds the complete rule for its style. The local isPastEnd is true for a factor above 1 or below 0, with the same strict comparisons as now. Once finishes when it is true or when the duration is exactly 0, Loop keeps the fraction, and PingPong folds the factor and turns round.

The strictness matters, so the comment about it stays next to the comparison. A tween played once that lands exactly on 1 is sampled as unfinished and finishes on the next step that carries it past. The same holds for Loop, where a factor of exactly 1 is left at 1 and does not wrap to 0. If I took the fraction unconditionally, which looks shorter, 1 would become 0 and a looping tween would show its start where it shows its end today.

The fraction itself becomes a small file-local function, because both Loop and PingPong need it. It has no use for the object's state, so it belongs in an unnamed namespace and not in the class, and the class declaration can stay as it is. For Loop the values do not move: 1.3 gives 0.3 and -0.2 gives 0.8, from the same subtraction that runs now.

PingPong needs more care, because its two ends are not the same formula. Above 1 the result is one minus the fraction, and below 0 it is the fraction of the negated factor. It is tempting to use the fraction of the negated factor for both, since -1.3 also has the fraction 0.7, but the two differ at whole numbers: a factor of exactly 2 gives 1 today and would give 0 that way. So I take the fraction of the absolute value, and then choose between one minus that fraction and the fraction itself by testing which end was passed. With 1.3 the fraction is 0.3 and the factor becomes 0.7; with -0.2 the fraction is 0.2 and the factor becomes 0.2. The direction flips once in either case, as it does now.

For Once, the zero-duration test has to remain separate from the range test. A step of 0 seconds on a tween with duration 0 leaves the factor at 0, which is inside the range, yet the present condition still finishes it. Dropping that test because AmountPerDelta already uses a magnitude of 1000 would change when such a tween finishes. The clamp before Finish stays too, because the header's tweenFactor returns m_Factor directly and callers should keep reading a value within 0..1 afterwards.

The delay can be expressed more directly. At present Step subtracts dt from m_DelayLeft, returns if some delay remains, and otherwise recovers the leftover time by negating the now non-positive delay and then resetting it to 0. The same quantity is simply the step minus the remaining delay. If that difference is negative, its negation is the delay still to wait; if not, it is the time available for motion. One subtraction and one std::max cover both outcomes, and a tween with no delay needs no branch of its own, because subtracting 0 leaves the step unchanged.

Take 0.1 seconds of delay left, a step of 0.25 and a duration of 0.5 playing forward from 0. The present code brings m_DelayLeft to -0.15, sets dt to 0.15, zeroes the delay and moves the factor by 2 times 0.15, to 0.3. The new code computes a motion of 0.15, sets the delay to 0 and moves the factor to the same 0.3. With a step of 0.04, both versions leave 0.06 of delay and return before anything is sampled. The rounding agrees as well, since reversing a floating-point subtraction only changes its sign.

The direction test is the next repetition. AmountPerDelta, ResetToBeginning and Toggle each compare m_AmountPerDelta with 0, although the class already offers direction(), which makes exactly that comparison and returns -1 or 1. Using it in all three places leaves the meaning of the stored sign in one spot. In AmountPerDelta the magnitude is multiplied by the direction, and multiplying by 1 or -1 is exact, so a duration of 0.5 still gives 2 forward and -2 in reverse.

ResetToBeginning also assigns the factor and then samples it as unfinished, which is precisely what SetTweenFactor does. Calling that function adds only a clamp of a value that is already 0 or 1, so nothing changes for a subclass's OnUpdate. m_Started is still cleared first, so the sample hook sees the same state as before. Other code in the program calls ResetToBeginning directly before Play, and that sequence behaves as it did.

In Ease, five cases pass the same 0.0f and 1.0f to run, and the Linear case returns f just as the statement after the switch does. A generic lambda holds the range once, and each case names only its curve. It has to be generic because the tweeny easings are probably distinct types. I considered a table indexed by the enum, but it would need a common function type for those curves and would tie correctness to the order of the enumerators, which is a worse trade than a short switch. Linear now breaks out to the shared return.

PrepareBegin ends with two calls to SetEnabled whose argument depends only on whether newDuration is 0 or less. Naming that condition isInstant leaves one optional Sample(1.0f, true) followed by one SetEnabled call. The sample still comes before the component is disabled, and finished callbacks still do not run for an instant tween, because neither path goes through Finish.

Tests should pin down the cases a simplification like this could break without notice. For Loop, I would check overshoot at both ends and a factor landing exactly on 1. For PingPong, I would check 1.3, -0.2 and exactly 2, together with the direction after each. For Once, I would check landing on 1 and then going past it, and a zero duration with a zero step. For the delay, I would use steps smaller than, equal to and larger than the time left. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -17,23 +17,34 @@
 namespace engine
 {
 
+namespace
+{
+// The part of `value` above the whole number below it: 1.3 gives 0.3 and -0.2 gives 0.8.
+float Fraction(float value)
+{
+    return value - std::floor(value);
+}
+} // namespace
+
 float Tween::Ease(Method method, float f)
 {
     using namespace tweeny;
+    // Every curve runs from 0 to 1.
+    const auto runUnit = [f](const auto& curve) { return curve.run(f, 0.0f, 1.0f); };
     switch (method)
     {
     case Method::Linear:
-        return f;
+        break;
     case Method::EaseIn:
-        return easing::sinusoidalIn.run(f, 0.0f, 1.0f);
+        return runUnit(easing::sinusoidalIn);
     case Method::EaseOut:
-        return easing::sinusoidalOut.run(f, 0.0f, 1.0f);
+        return runUnit(easing::sinusoidalOut);
     case Method::EaseInOut:
-        return easing::sinusoidalInOut.run(f, 0.0f, 1.0f);
+        return runUnit(easing::sinusoidalInOut);
     case Method::BounceIn:
-        return easing::bounceIn.run(f, 0.0f, 1.0f);
+        return runUnit(easing::bounceIn);
     case Method::BounceOut:
-        return easing::bounceOut.run(f, 0.0f, 1.0f);
+        return runUnit(easing::bounceOut);
     }
     return f;
 }
@@ -44,7 +55,7 @@
 {
     // A zero duration jumps to the end in one step.
     const float magnitude = duration > 0.0f ? 1.0f / duration : 1000.0f;
-    return m_AmountPerDelta < 0.0f ? -magnitude : magnitude;
+    return static_cast<float>(direction()) * magnitude;
 }
 
 void Tween::Sample(float factor, bool isFinished)
@@ -68,8 +79,7 @@
     // Clearing this makes the next Step wait out the delay again. A reversed tween begins at 1, so
     // its beginning is the `to` end.
     m_Started = false;
-    m_Factor = m_AmountPerDelta < 0.0f ? 1.0f : 0.0f;
-    Sample(m_Factor, false);
+    SetTweenFactor(direction() < 0 ? 1.0f : 0.0f);
 }
 
 void Tween::Play(bool forward)
@@ -89,7 +99,7 @@
 
 void Tween::Toggle()
 {
-    Play(m_AmountPerDelta < 0.0f);
+    Play(direction() < 0);
 }
 
 void Tween::AddOnFinished(Callback callback)
@@ -112,56 +122,42 @@
         m_Started = true;
         m_DelayLeft = std::max(0.0f, delay);
     }
-    float dt = std::max(0.0f, deltaTime);
+    // The time left over after the delay goes into motion: with 0.1 seconds of delay left and a
+    // step of 0.25, the tween moves by 0.15 seconds. A negative value is delay still to wait out.
+    const float motion = std::max(0.0f, deltaTime) - m_DelayLeft;
+    m_DelayLeft = std::max(0.0f, -motion);
     if (m_DelayLeft > 0.0f)
-    {
-        m_DelayLeft -= dt;
-        if (m_DelayLeft > 0.0f)
+        return;
+    m_Factor += AmountPerDelta() * motion;
+
+    // The comparisons are strict: a factor landing exactly on 1 is sampled as unfinished, and a
+    // tween played once finishes on the next step that carries it past.
+    const bool isPastEnd = m_Factor > 1.0f || m_Factor < 0.0f;
+    switch (style)
+    {
+    case Style::Once:
+        if (isPastEnd || duration == 0.0f)
+        {
+            m_Factor = Math::Clamp01(m_Factor);
+            Finish();
             return;
-        // The time left over after the delay goes into motion: with 0.1 seconds of delay left and
-        // a step of 0.25, the tween moves by 0.15 seconds.
-        dt = -m_DelayLeft;
-        m_DelayLeft = 0.0f;
-    }
-    const float amount = AmountPerDelta();
-    m_Factor += amount * dt;
-
-    switch (style)
-    {
+        }
+        break;
     case Style::Loop:
-        // Keeps the fraction so no time is lost at the wrap: 1.3 becomes 0.3, and in reverse -0.2
-        // becomes 0.8.
-        if (m_Factor > 1.0f)
-            m_Factor -= std::floor(m_Factor);
-        else if (m_Factor < 0.0f)
-            m_Factor -= std::floor(m_Factor);
+        // Keeps the fraction so no time is lost at the wrap.
+        if (isPastEnd)
+            m_Factor = Fraction(m_Factor);
         break;
     case Style::PingPong:
-        if (m_Factor > 1.0f)
+        // Folds the overshoot back and turns round: 1.3 becomes 0.7 running down, and -0.2 becomes
+        // 0.2 running up.
+        if (isPastEnd)
         {
-            // Folds the overshoot back and turns round: 1.3 becomes 0.7 running down, and below,
-            // -0.2 becomes 0.2 running up.
-            m_Factor = 1.0f - (m_Factor - std::floor(m_Factor));
+            const float overshoot = Fraction(std::fabs(m_Factor));
+            m_Factor = m_Factor > 1.0f ? 1.0f - overshoot : overshoot;
             m_AmountPerDelta = -m_AmountPerDelta;
         }
-        else if (m_Factor < 0.0f)
-        {
-            m_Factor = -m_Factor;
-            m_Factor -= std::floor(m_Factor);
-            m_AmountPerDelta = -m_AmountPerDelta;
-        }
-        break;
-    case Style::Once:
-        break;
-    }
-
-    // The comparisons are strict: a factor landing exactly on 1 is sampled as unfinished, and the
-    // tween finishes on the next step that carries it past.
-    if (style == Style::Once && (duration == 0.0f || m_Factor > 1.0f || m_Factor < 0.0f))
-    {
-        m_Factor = Math::Clamp01(m_Factor);
-        Finish();
-        return;
+        break;
     }
     Sample(m_Factor, false);
 }
@@ -196,13 +192,11 @@
     m_AmountPerDelta = 1.0f;
     style = Style::Once;
     animationCurve = KeyframeCurve::Identity();
-    if (newDuration <= 0.0f)
-    {
+    // An instant tween shows its end now and has nothing left to play.
+    const bool isInstant = newDuration <= 0.0f;
+    if (isInstant)
         Sample(1.0f, true);
-        SetEnabled(false);
-        return;
-    }
-    SetEnabled(true);
+    SetEnabled(!isInstant);
 }
 
 void Tween::Animate()
